The password dialog tests leave several outcomes unchecked. Remove is pressed only with a password that was never stored, and Cancel only with an untouched edit. Nothing shows what the session holds when the dialog is closed right after an Add. Please cover these cases: Remove drops the typed password and keeps another one, Cancel discards typed text, and passwords stored with Add survive both OK with an empty edit and Cancel. Also, a modal test whose button press does not close the dialog should fail with a message instead of blocking the test run.

The existing checks on the Remove button are weaker than they look. Just before Remove is pressed, Remove all has emptied the stored passwords, and "keep" exists only as text in the edit. The single check after the press is that the edit is empty. A Remove handler that merely clears the edit and never touches the session would pass.

The Cancel half of the modal test has a similar gap. It presses CancelButton without typing anything and checks only that GetPassword answers false. If Cancel stored the typed text on its way out, this test would not notice. For a password prompt this matters, because a user who cancels expects the half-typed password to be discarded.

The third gap is the combination of Add with closing the dialog. According to the dialog's header, OK also adds the text in the box, even an empty one after an earlier Add, while the engine session ignores an empty password. Those two rules meet when the user presses Add and then OK straight away, so I want a modal test for that path. The mirrored path, Add and then Cancel, should also be pinned down. The dialog class declares no handler for Cancel and remembers only a flag that something was added, so a password stored by Add almost certainly stays.

The modal tests also have a structural weakness. Each one starts a zero-delay timer, searches the top-level widgets for a TKuraPasswordDialog and clicks a button. A click on a disabled QPushButton does nothing, so if OK were wrongly disabled, the modal loop would keep running and GetPassword would not return. A regression would then show up as a blocked test run rather than as a failed check. This is especially relevant to the new Add-then-OK case, since it depends on OK staying enabled with an empty edit.

Four modal runs with four copies of the timer and the widget search would be hard to read, so I put that part into one helper, DriveDialog, which takes the action to perform on the dialog. After the action it checks whether the dialog is still visible. If so, it records a failure and calls reject, which ends the modal loop. The recorded failure is essential: reject makes GetPassword answer false, which is exactly what a Cancel test expects, so without the failure a dead Cancel button would pass unnoticed.

I considered calling the buttons on a non-modal TKuraPasswordDialog, as the first test does, and reading the dialog's result afterwards. That avoids the timer, but it bypasses GetPassword and the installed hook, and the answer GetPassword gives is what the caller of the session acts on. A separate watchdog timer is another option, but it needs an arbitrary time limit. The visibility check needs none, because accept and reject hide a QDialog before they return.

For Remove, I store "keep" and "other" directly in the handle while the edit still contains "keep", and then press the button. Today the handle holds neither of them at that point, so the press has nothing to remove. With the new lines, "keep" has to be gone and "other" has to remain. The second password is there so that a Remove that empties the whole list fails too. The existing check that the edit is empty afterwards stays in place.

For Cancel, the action types "dropped" and presses CancelButton. GetPassword has to answer false as before, and PasswordExists("dropped") has to be false as well. With the present lines the edit is empty when Cancel is pressed, so there is no typed text that could leak into the handle.

The new test types "first", presses Add and then OK. GetPassword has to answer true, and the handle has to contain exactly one password, "first". The count shows that the empty edit contributes no entry of its own. It relies on the session starting without passwords, which follows from the fixture: DoneSessions runs after each test, and the next use of Session() starts afresh. The same test then types "second", presses Add and Cancel, and expects the answer false with "second" still stored. I check "first" again there, so that a Cancel that wipes the list is caught.

Inside the actions I use Child instead of a bare findChild, so a missing widget is reported with its object name before the pointer is used. The helper stores its action in a std::function, which requires the functional header. The OK test keeps its typed password "secret" and both of its checks; only the way it reaches the dialog changes. The product code needs no change, because each expectation follows from what the dialog and session headers describe.

@@ -1,6 +1,8 @@
 // The password dialog driven headless by its object names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -34,6 +36,23 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// DriveDialog runs the action on the password dialog that the next GetPassword shows, from inside
+// its modal loop. The action has to close the dialog. If it does not, the test fails and the dialog
+// is rejected, because GetPassword would never return otherwise.
+void DriveDialog(std::function<void(TKuraPasswordDialog&)> action) {
+    QTimer::singleShot(0, [action] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = dynamic_cast<TKuraPasswordDialog*>(w);
+            if (!d) continue;
+            action(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the action left the password dialog open";
+                d->reject();
+            }
+        }
+    });
 }
 
 class PasswordDialogTest : public ::testing::Test {
@@ -88,31 +107,55 @@
     Child<QPushButton>(d, "RemoveAllButton")->click();
     EXPECT_FALSE(Session().Handle()->PasswordExists("pw1"));
     EXPECT_EQ(edit->text(), "keep");  // remove-all leaves the typed text
+    // Remove drops the typed password, keeps the other one and clears the edit.
+    Session().Handle()->AddPassword("keep");
+    Session().Handle()->AddPassword("other");
     Child<QPushButton>(d, "RemoveButton")->click();
+    EXPECT_FALSE(Session().Handle()->PasswordExists("keep"));
+    EXPECT_TRUE(Session().Handle()->PasswordExists("other"));
     EXPECT_EQ(edit->text(), "");
 }
 
 TEST_F(PasswordDialogTest, OkAddsTheTypedPasswordAndAnswersTrue) {
     InstallPasswordDialog();
-    // The timer runs inside GetPassword's modal loop, where it types a password and presses OK.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = dynamic_cast<TKuraPasswordDialog*>(w);
-            if (!d) continue;
-            d->findChild<QLineEdit*>("Edit")->setText("secret");
-            d->findChild<QPushButton*>("OKButton")->click();
-        }
+    DriveDialog([](TKuraPasswordDialog& d) {
+        Child<QLineEdit>(d, "Edit")->setText("secret");
+        Child<QPushButton>(d, "OKButton")->click();
     });
     // OK answers true and adds the typed password to the handle.
     EXPECT_TRUE(Session().GetPassword());
     EXPECT_TRUE(Session().Handle()->PasswordExists("secret"));
 
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TKuraPasswordDialog*>(w)) d->findChild<QPushButton*>("CancelButton")->click();
+    DriveDialog([](TKuraPasswordDialog& d) {
+        Child<QLineEdit>(d, "Edit")->setText("dropped");
+        Child<QPushButton>(d, "CancelButton")->click();
     });
-    // Cancel answers false.
+    // Cancel answers false and discards the typed password.
     EXPECT_FALSE(Session().GetPassword());
+    EXPECT_FALSE(Session().Handle()->PasswordExists("dropped"));
+}
+
+TEST_F(PasswordDialogTest, AddedPasswordsStayAfterOkAndAfterCancel) {
+    InstallPasswordDialog();
+    DriveDialog([](TKuraPasswordDialog& d) {
+        Child<QLineEdit>(d, "Edit")->setText("first");
+        Child<QPushButton>(d, "AddButton")->click();
+        Child<QPushButton>(d, "OKButton")->click();
+    });
+    // OK is pressed with an empty edit, which adds no password of its own.
+    EXPECT_TRUE(Session().GetPassword());
+    EXPECT_TRUE(Session().Handle()->PasswordExists("first"));
+    EXPECT_EQ(Session().Handle()->GetPasswords().size(), 1u);
+
+    DriveDialog([](TKuraPasswordDialog& d) {
+        Child<QLineEdit>(d, "Edit")->setText("second");
+        Child<QPushButton>(d, "AddButton")->click();
+        Child<QPushButton>(d, "CancelButton")->click();
+    });
+    // Cancel answers false but does not take back what Add has stored.
+    EXPECT_FALSE(Session().GetPassword());
+    EXPECT_TRUE(Session().Handle()->PasswordExists("first"));
+    EXPECT_TRUE(Session().Handle()->PasswordExists("second"));
 }
 
 }  // namespace
